When a check in the instance registry tests fails, the output shows the two values and little else. The naming rule a table case stands for is only a source comment, so the reader has to find the row by its request. The thread check reports a count, not the names that clash, and the shared font checks print bare numbers and booleans. Make failures in these places state the expected behaviour, and show the names involved where names clash or a number is reused. Also check directly which number the destroyed "Take" instance held, and that leaving twice releases nothing. No existing check may get weaker.

These tests pin down text that a user reads, namely the display names of plug-in instances, yet their own failure text is thin. The knowledge is in the source, mostly as comments beside the checks. A person who reads a build log does not see those comments, so I want that wording to reach the output.

The table of renaming and generating cases is the clearest example. Every row runs through the same `EXPECT_EQ` in one loop, so the reported line number is the same for each row. The present message adds `requested` and `generate`, which identifies the row, but the reason for the expectation sits in a trailing comment. Several rows have no comment at all, such as the generating rows for "Kick" and "Mix".

Take the row that renames to "Mix 2" and expects "Mix (2)". If it fails today, the added text is `requested "Mix 2", generate false`. The reader must then open the file, find the row and follow a comment that continues the one above it. With the new lines the message begins with `rule: a taken name ending in a digit gets the next free number`. The next line begins with `renaming to "Mix 2"` and ends with the names the registry holds.

The rule therefore becomes a fourth member of `Case`, a plain `const char*` next to the data it explains. I considered keeping the comments and adding a separate switch or a trace per group, but then the explanation and the row could drift apart. A text in the row itself moves with the row, and anyone who adds a row sees that a reason is expected. The two comments that divide renaming from generating stay, because they describe where such requests come from and not what a single row proves.

I also change `requested` and `expected` from `const char*` to `juce::String`. Some rows expect a name generated from the product title, and the test file already has that title in the constant `title`. With `juce::String` members I can write `title + " (2)"` in the row, and the value compared is the same as before. Rows with ordinary literals still initialise the aggregate, because `juce::String` converts implicitly from a C string. The explicit conversion of `expected` in the comparison is then unnecessary.

The result of a naming call depends on which other names are taken, so the list of held names is the most useful context. `InstanceRegistry` offers `forEachInstance`, which visits the registered entries under the lock, and each entry returns its name through `getName`. The lock is recursive, so calling `getName` during the walk is safe. That is enough to build the list in the test file, without any change to the registry.

The walk goes in address order, which can differ from one run to the next. I collect the names in a `std::multiset`, so the printed list is sorted and two logs can be compared. A plain `std::set` would be wrong here: if the registry ever gave two instances the same name, the set would hide exactly the defect that the list should reveal. With a multiset, a name held twice is printed twice.

Names are printed in quotes. One case requests " 5", whose leading blank matters, and another requests an empty name. Without quotes both would be easy to misread in a comma-separated list. The same small function quotes the request and the clashing names in the thread test, so the messages look alike.

The cost of this on a passing run is close to nothing. GoogleTest evaluates what is streamed into an assertion when that assertion fails, so the list of names is not built for a passing case. It also means that the list shows the state after the call under test. For that reason the table message says `names held afterwards`, since the subject's resulting name is in the list too.

In the construction test, the instance built after `second` is destroyed must receive number 2 again. If it came out as number 4, the present output would show the two names and nothing more. The new message says that a freed number is given again first and lists the held names, so the reader can see whether number 2 was still occupied. The size check that follows gets the same list, because a wrong count is easiest to explain from the entries themselves.

The thread test compares `names.size()` with `threads * perThread`. If two threads received the same name, the set would be one short, and the output would give two integers but not the name. I use the result of `insert` to collect each name that is already present. Suppose two instances both held "ZMK Vell (3)": today only the smaller count appears, while the new text ends with that name in quotes. If the size check passes, the collected text is empty and is not printed. The check for number 320 stays, with its name built from `title`.

The exhaustion test relies on a comment saying that `entries[499]` held "Take (500)". I turn that comment into an `ASSERT_EQ` just before the instance is destroyed. The setup probably numbers the instances in order, so index 499 has number 500, and the final expectation that `last` becomes "Take (500)" only makes sense if that is so. An assertion is right here, because the remaining lines would prove nothing if the wrong instance left.

The font test has a similar gap. Its comment says that leaving twice is not a second departure, but `released` is next checked only after `second` has left as well. I add a check that `released` is still 0 right after the repeated removal. This follows from the registry's contract: the callback runs when the set is empty afterwards, and `second` is still registered at that moment. The later check for exactly 1 remains, so the total is pinned as before, and a failure now points to the removal that caused it.

All existing comparisons keep their values, and no production code is involved. The only new include is `<string>`, because the helpers return `std::string`, and `<set>` already provides the multiset. What the tests should pin down stays the same, apart from the two added checks. Whoever adds a naming rule later has an obvious place to write down its reason.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,30 @@
                 return (void) entries.erase (it);
     }
 };
+
+/** A name in quotes, so that an empty name and blanks at its ends can be seen
+    in the text of a failed check. */
+std::string inQuotes (const juce::String& name)
+{
+    return "\"" + name.toStdString() + "\"";
+}
+
+/** The names a registry holds, for the text of a failed check: sorted, because
+    the registry's own order is by address, and a name held twice is listed twice. */
+std::string namesHeld (const InstanceRegistry& registry)
+{
+    std::multiset<juce::String> names;
+    registry.forEachInstance ([&names] (InstanceEntry& entry) { names.insert (entry.getName()); });
+
+    std::string text;
+    for (const auto& name : names)
+    {
+        if (! text.empty())
+            text += ", ";
+        text += inQuotes (name);
+    }
+    return text;
+}
 } // namespace
 
 TEST (InstanceNames, ConstructionNumbersFromOneAndReusesFreedNumbers)
@@ -54,8 +79,10 @@
     EXPECT_EQ (third.getName(), "ZMK Vell (3)");
 
     instances.destroy (second);
-    EXPECT_EQ (instances.construct().getName(), "ZMK Vell (2)");
-    EXPECT_EQ (instances.registry.size(), 3);
+    EXPECT_EQ (instances.construct().getName(), title + " (2)")
+        << "a freed number is the first to be given again, names held: " << namesHeld (instances.registry);
+    EXPECT_EQ (instances.registry.size(), 3)
+        << "names held: " << namesHeld (instances.registry);
 }
 
 TEST (InstanceNames, RenameAndGenerateRules)
@@ -70,28 +97,29 @@
 
     struct Case
     {
-        const char* requested;
+        juce::String requested;
         bool generate;
-        const char* expected;
+        juce::String expected;
+        const char* rule; // printed when the case fails
     };
 
     const Case cases[] = {
         // Renaming (the editor's dialog, a loaded state).
-        { "Start", false, "Start" },                 // its own name is no clash
-        { "Snare", false, "Snare" },                 // a free name is taken exactly, without number
-        { "kick", false, "kick" },                   // names compare with case
-        { "", false, "" },                           // an empty free name too
-        { "Kick 12", false, "Kick (1)" },            // taken, ends in a digit: numbered from the text before the last blank
-        { "Mix 2", false, "Mix (2)" },               // ... with the next free number
-        { "Kick", false, "Start" },                  // taken without a digit at the end: refused
-        { "ZMK Vell (1)", false, "Start" },          // taken, ends in ")": refused
-        { " 5", false, "ZMK Vell (2)" },             // the text before the blank is empty: numbered from the title
+        { "Start", false, "Start", "its own name is no clash" },
+        { "Snare", false, "Snare", "a free name is taken exactly, without a number" },
+        { "kick", false, "kick", "names compare with case" },
+        { "", false, "", "an empty free name is taken exactly too" },
+        { "Kick 12", false, "Kick (1)", "a taken name ending in a digit is numbered from the text before its last blank" },
+        { "Mix 2", false, "Mix (2)", "a taken name ending in a digit gets the next free number" },
+        { "Kick", false, "Start", "a taken name without a digit at its end is refused" },
+        { title + " (1)", false, "Start", "a taken name ending in \")\" is refused" },
+        { " 5", false, title + " (2)", "a taken name with no text before its blank is numbered from the title" },
         // Generating (construction, the host's name, the state writer in REAPER).
-        { "", true, "ZMK Vell (2)" },
-        { "Bass", true, "Bass (1)" },                // a number also when the base alone is free
-        { "Kick", true, "Kick (1)" },
-        { "Mix", true, "Mix (2)" },
-        { "ZMK Vell \"Drums\"", true, "ZMK Vell \"Drums\" (1)" },
+        { "", true, title + " (2)", "an empty request is numbered from the title" },
+        { "Bass", true, "Bass (1)", "a number is added also when the base alone is free" },
+        { "Kick", true, "Kick (1)", "\"Kick (01)\" does not take the number 1" },
+        { "Mix", true, "Mix (2)", "the smallest free number is taken" },
+        { title + " \"Drums\"", true, title + " \"Drums\" (1)", "quotes in the requested name are kept" },
     };
 
     for (const auto& c : cases)
@@ -99,8 +127,10 @@
         instances.registry.makeInstanceNameUnique (subject, "Start", false);
         ASSERT_EQ (subject.getName(), "Start");
         instances.registry.makeInstanceNameUnique (subject, c.requested, c.generate);
-        EXPECT_EQ (subject.getName(), juce::String (c.expected))
-            << "requested \"" << c.requested << "\", generate " << c.generate;
+        EXPECT_EQ (subject.getName(), c.expected)
+            << "rule: " << c.rule << "\n"
+            << (c.generate ? "generating from " : "renaming to ") << inQuotes (c.requested)
+            << ", names held afterwards: " << namesHeld (instances.registry);
     }
 }
 
@@ -115,14 +145,19 @@
     auto& last = instances.construct();
     const auto before = last.getName();
     instances.registry.makeInstanceNameUnique (last, "Take", true);
-    EXPECT_EQ (last.getName(), before);
+    EXPECT_EQ (last.getName(), before)
+        << "generating leaves the name unchanged when the numbers 1 to 999 are all taken";
 
     instances.registry.makeInstanceNameUnique (last, "Take 9", false);
-    EXPECT_EQ (last.getName(), before);
-
-    instances.destroy (*instances.entries[499]); // held "Take (500)"
+    EXPECT_EQ (last.getName(), before)
+        << "a rename that needs a number leaves the name unchanged when none is free";
+
+    ASSERT_EQ (instances.entries[499]->getName(), "Take (500)")
+        << "the instance about to be destroyed holds the number that is to become free";
+    instances.destroy (*instances.entries[499]);
     instances.registry.makeInstanceNameUnique (last, "Take 9", false);
-    EXPECT_EQ (last.getName(), "Take (500)");
+    EXPECT_EQ (last.getName(), "Take (500)")
+        << "the number of the destroyed instance is the only free one";
 }
 
 TEST (InstanceNames, InstancesBuiltOnManyThreadsAtOnceGetDistinctNames)
@@ -145,12 +180,16 @@
         w.join();
 
     std::set<juce::String> names;
+    std::string repeated; // the names more than one instance holds
     for (auto& list : entries)
         for (auto& entry : list)
-            names.insert (entry->getName());
-
-    EXPECT_EQ ((int) names.size(), threads * perThread);
-    EXPECT_EQ (names.count ("ZMK Vell (320)"), 1u);
+            if (! names.insert (entry->getName()).second)
+                repeated += " " + inQuotes (entry->getName());
+
+    EXPECT_EQ ((int) names.size(), threads * perThread)
+        << "names given more than once:" << repeated;
+    EXPECT_EQ (names.count (title + " (320)"), 1u)
+        << "the numbers run without a gap up to the number of instances";
 }
 
 TEST (InstanceNames, LastInstanceLeavingFreesTheSharedFonts)
@@ -167,15 +206,17 @@
     const auto releaseShared = [&] { ++released; EmbeddedFonts::deleteInstance(); };
 
     registry.remove (first, releaseShared);
-    EXPECT_EQ (released, 0);
-    EXPECT_TRUE (EmbeddedFonts::hasInstance());
-
-    registry.remove (first, releaseShared); // leaving twice is not a second departure
+    EXPECT_EQ (released, 0) << "nothing is released while another instance is registered";
+    EXPECT_TRUE (EmbeddedFonts::hasInstance()) << "the remaining instance keeps the shared fonts";
+
+    registry.remove (first, releaseShared);
+    EXPECT_EQ (released, 0) << "leaving twice is not a second departure";
+
     registry.remove (second, releaseShared);
-    EXPECT_EQ (released, 1);
-    EXPECT_FALSE (EmbeddedFonts::hasInstance());
-
-    EmbeddedFonts::getInstance(); // the next use builds it again
-    EXPECT_TRUE (EmbeddedFonts::hasInstance());
+    EXPECT_EQ (released, 1) << "the last instance to leave releases the shared fonts once";
+    EXPECT_FALSE (EmbeddedFonts::hasInstance()) << "no shared fonts are left after the last instance";
+
+    EmbeddedFonts::getInstance();
+    EXPECT_TRUE (EmbeddedFonts::hasInstance()) << "the next use builds the shared fonts again";
     EmbeddedFonts::deleteInstance();
 }
